Sign-in and sign-out overlap badly when the session is replaced while one of them waits. If another sign-in completes while a sign-out waits for the server, the sign-out still clears the account, so the user loses the session they just opened. If the session changes before a fresh sign-in has finished reading its backup, `remote` in its answer can come from another account's backup. A sign-out that had a session when it began should leave a newer sign-in alone, and `remote` should be null when the signed-in session is no longer current. Otherwise sign-out and sign-in should behave as today.

`auth_logout` posts to the server with `session_token(app)` and then calls `replace_account` with an empty `Account`, whatever the account holds by then. The request is a blocking network call, with a timeout of 20000 ms by default, and nothing holds the account in place meanwhile. The token sent to the server and the account cleared afterwards can therefore belong to two different sessions.

With values: the session is "A" when the sign-out starts, and another sign-in sets "B" while the request is in flight. Under the present lines the server is told to end "A", and then `replace_account` wipes "B" locally, although nobody asked for that. Under the new lines the token is read once into `session`. After the request the current token "B" is compared with "A", and the function returns an empty `Logout` without touching the account.

The comparison needs care, because "the token differs" is too broad a condition. If a second sign-out has already emptied the account, the current token is "" and differs from "A", yet going on is harmless. It also keeps the present report about a store item or a file that stayed behind. So an empty current token does not count as a replacement.

The opposite case matters more. At start-up the credential store is asked on a thread of its own, so a sign-out can begin with an empty token and find "A" in place once the server has answered. That is probably the very session the user wants to end, and skipping the clear there would be a regression. `signed_in_anew` therefore also requires a non-empty starting token. A sign-out that began without a token clears the account exactly as it does now, even if the new token came from a sign-in, because the two cases look the same from here.

I considered `change_session_account`, which checks the session under the account lock and would close the gap completely. It answers only a bool, though, and the lines after the clear need the `SaveResult` to fill `store_kept`, `file_kept` and `why`. Calling `replace_account` a second time just to obtain a result would reopen the race. A comparison right before `replace_account` leaves a very short window between the two calls, but it removes the long one, which is the whole duration of the request. Closing the rest needs a different interface in the header, and that is a separate step.

The sign-in has the mirror problem after its own `replace_account`. That call may wait for the save, up to `save_wait`, which is 3000 ms by default, and only then does `pull_backup_settings` take its token from the current account. If the session has become "B" by then, the pull reads the backup of "B". Suppose that backup has `changed` 1700 and our own has 900. The present lines answer `remote` 1700 next to our e-mail, while the new lines answer null.

Downloading with `fetch_backup` and the token we already hold would pin the right account, but it returns the raw answer, so the settings would have to be extracted from the document a second time here. I prefer to keep `pull_backup_settings` as the only reader and to check the session after it returns. Checking afterwards is the important part, since a check before the pull would miss a replacement that happens between the check and the token read. If the session is still `token` afterwards, the pull used `token` as well, assuming the server does not hand out an earlier token again.

The check after the pull is slightly stricter than necessary. If the pull has already read our token and a sign-out follows, the stamp is correct but is dropped. That is acceptable, because the session it describes is gone and null is already the answer for a failed pull or a missing backup. The e-mail and nickname in the answer stay as they are, and the sign-in itself still answers as a success, so the only difference for the page is `remote`.

The command that calls `auth_logout` gets an ordinary `Logout` with both kept flags at their defaults when a newer session survives. That is true as far as it goes: this call left nothing behind, because it cleared nothing. The struct has no member that says the user is still signed in, so it still has to be checked that the page reads the account again after a sign-out instead of assuming that it is empty.

A test should use a server that changes the account while it handles the logout request. Starting at "A" and switching to "B" must leave "B" in place and `store_kept` false. Switching from "A" to an empty account, and from an empty token to "A", must both end signed out. For the sign-in, replacing the account while the backup is being served must give a null `remote`, and an undisturbed sign-in must still give the backup's `changed`.

@@ -1,4 +1,7 @@
 // Sign-in with an e-mail code, the nickname, and sign-out.
+//
+// These calls wait for the server with no lock held, so the session may be another one when the
+// answer arrives. What follows an answer must therefore look at the session again.
 
 #include "account/account_file.h"
 #include "account/client.h"
@@ -8,6 +11,30 @@
 namespace vm {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether a sign-in replaced `session` since it was read. An account that is signed out by now is no
+// sign-in. Nor is a token that appears where there was none: at start-up the credential store answers
+// late, and that token belongs to the account that was there all along.
+bool signed_in_anew(App& app, const std::string& session) {
+  const std::string current = session_token(app);
+  return !session.empty() && !current.empty() && current != session;
+}
+
+// The `changed` value of the backup of `session`; none when there is no readable backup, when the pull
+// failed, or when `session` is no longer the current one.
+std::optional<std::int64_t> backup_changed(App& app, AccountClient& client, const std::string& session) {
+  const auto pulled = pull_backup_settings(app, client);
+  // The pull takes the token of whatever account is current, so the settings may be another account's.
+  // Checked after the pull: a check before it would miss a change just before the token is read.
+  if (session_token(app) != session) return std::nullopt;
+  const auto* settings = std::get_if<std::optional<Settings>>(&pulled);
+  if (!settings || !*settings) return std::nullopt;
+  return (*settings)->changed;
+}
+
+}  // namespace
 
 // Success carries no data, so a 200 gives a null value and any other status gives the server's
 // error text. The empty token keeps the session cookie off the request, and the current account is
@@ -22,7 +49,8 @@
 }
 
 // Trades the code for a token, asks the server who that token belongs to, and only then replaces
-// the account; an error return before that leaves the previous session as it was.
+// the account; an error return before that leaves the previous session as it was. `remote` in the
+// answer speaks of this sign-in's own backup, and is null when the session was replaced meanwhile.
 Outcome<json> auth_verify(App& app, AccountClient& client, const std::string& email, const std::string& code,
                           bool agree) {
   json body{{"code", code}, {"email", email}};
@@ -58,8 +86,7 @@
   json out = result;
   // A failed pull does not fail the sign-in: `remote` just stays null. The settings are not
   // applied here, only their `changed` value is passed on.
-  auto pulled = pull_backup_settings(app, client);
-  if (auto* s = std::get_if<std::optional<Settings>>(&pulled); s && *s) out["remote"] = (*s)->changed;
+  if (const auto changed = backup_changed(app, client, token)) out["remote"] = *changed;
   return out;
 }
 
@@ -80,12 +107,17 @@
   return json(stored);
 }
 
-// The request goes first because `replace_account` drops the token it needs.
+// The request goes first because `replace_account` drops the token it needs. The session is read once,
+// so that the one the server ends and the one cleared here are the same.
 Logout auth_logout(App& app, AccountClient& client) {
+  const std::string session = session_token(app);
   try {
-    (void)api_request(client.api, "POST", "/api/auth/logout", session_token(app), json::object());
+    (void)api_request(client.api, "POST", "/api/auth/logout", session, json::object());
   } catch (...) {  // the server's answer, or none, changes nothing
   }
+  // A sign-in that completed during the request wins: this sign-out was meant for the session before
+  // it. Nothing is cleared then, so there is nothing to report as left behind.
+  if (signed_in_anew(app, session)) return Logout{};
   const SaveResult saved = replace_account(app, client, Account{});
   Logout out;
   out.store_kept = saved.store != SaveResult::Store::done;
